When a remux fails or is cancelled after the target file has been created, the file is closed but stays on disk. It then looks like a song, although it is cut short or holds only a header. A disk error while the source is being read can also pass for the normal end of the song, so a shortened copy is reported as Done. Once created, a regular target file should stay only when the result is Done, and a read error on the source should give Failed with the reason, so that nobody mistakes a fragment for their music.

The file's introductory comment says that each failing step sets `failure` and returns, and that the owning pointers close whatever is open by then. That is accurate, and it is also the weakness: closing is all that happens. `OutputCloser` calls `avio_closep` and `avformat_free_context`, and neither call removes the file that `avio_open` has created at `target`.

From the moment `avio_open` succeeds, then, every early return leaves something on disk. The cancel check in the packet loop is the plainest case, because it returns `RemuxResult::Cancelled` straight away with whatever has been written so far. Closing the `pb` even writes out the bytes that are still buffered, so the leftover can be a playable fragment. The file name and the container header give no hint that the rest is missing.

There is a second way to end up with a fragment, and it is worse because the result is wrong as well. The loop treats `AVERROR_EOF` from `av_read_frame` as the end of the song and breaks. FFmpeg's I/O layer raises its end-of-file state on a failed read too, and it keeps the actual cause in the `error` field of the `AVIOContext`. A demuxer that only looks at the end-of-file state therefore returns `AVERROR_EOF` for a broken disk. Whether it does so depends on the demuxer, but this code should not rely on the kinder ones.

Take a song of 3000 packets that is cancelled after 1000 of them. Today the call returns `Cancelled`, `OutputCloser` closes the file, and the 1000 packets stay at `target`. With the change the result is still `Cancelled` and `failure` is still untouched, but the file is closed and then removed, so nothing remains at that path.

Now take a song of 100 packets where the disk fails after packet 60 and the demuxer reports `AVERROR_EOF`, while `input->pb->error` holds `AVERROR(EIO)`, which is -5 on Linux. Today the loop breaks, the copy is finished in the normal way, and 60 packets count as a complete song. With the change the loop receives -5 instead. It takes the existing `code < 0` branch, sets `failure` to "cannot read the song: " plus the text for that code, and returns `Failed`. The 60 packets are then removed with the file.

For the removal I want one object that knows the whole life of the file: created, finished, or abandoned. `TargetFile` opens it in `create()`, closes it in `finish()`, and its destructor closes and removes it when `finish()` has not succeeded. A separate removal before each return would also work today, but the next failing step that someone adds would probably forget it. The file already leaves its cleanup to destructors, so this fits how it is written.

I considered leaving the closing in `OutputCloser` and adding a small guard that only removes. Closing and removing would then sit in two owners whose relative order matters, and the deleter would still have to close the file before freeing the context. It is simpler if the context's deleter only frees the context. I rename it to `OutputFreer`, since it no longer closes anything.

Order still needs care in one respect. `TargetFile` works on the `pb` of the output context, so the context has to outlive it. Declaring `file` after `output` guarantees that, because locals are destroyed in reverse order. The `pb` is closed before the context is freed, exactly as the old deleter did it, and inside the destructor the close comes before the removal.

The object must not remove anything unless `avio_open` has succeeded. If opening fails, for example because an existing file is write-protected, that file was never ours and has to stay, so `create()` marks the file unfinished only when the code is not negative. After a successful open, an older file at the same path has already been truncated, and removing the remains loses nothing that could still be used.

The destructor removes regular files only. A caller could pass something like a device node as the target, and deleting that would be wrong. I use the `std::error_code` overloads of `is_regular_file` and `remove`, because a destructor must not throw. A removal that fails is ignored: the caller already has the result and the reason for the actual problem, and a second message would only hide the first.

The final close deserves the same treatment as the other steps. Its comment already says that buffered bytes may be written only at that point and that a full disk must not count as `Done`. `finish()` returns the code of `avio_closep`, so the "cannot finish the copy" message is unchanged, and the file stays marked as unfinished when that code is negative. `avio_closep` sets the `pb` to null, so the second close in the destructor does nothing and only the removal follows.

For the read error, a small `readPacket` in front of `av_read_frame` is enough. It replaces the code only when the demuxer says `AVERROR_EOF` and the input's `pb` holds a negative error, and every other code passes through unchanged. It checks `pb` for null, since a demuxer need not have one. I believe FFmpeg keeps the field set once a read has failed, so an error during probing would also count at the end. I accept that, because a source that failed once is no safe basis for calling a copy complete.

For callers the visible differences are that the regular file is gone after `Failed` or `Cancelled`, and that some runs which used to end in `Done` now end in `Failed`. The module's table describes `remux` as copying into a new file at `target` and giving the reason in `failure`, which agrees with both. A caller that deletes the leftover itself would now find nothing there. That is harmless if it tolerates a missing file, but it should still be checked.

The easiest test sets `cancelRequested` to true before the call: the target is created, the loop returns `Cancelled` before the first packet, and no file may exist afterwards. A normal copy should still give `Done` with its file in place. A target that cannot be opened, such as an existing directory, must give "cannot write" and still be there. The read error needs a file system that fails on demand, so it probably calls for a special setup, where the test should expect `Failed`, a reason and no target.

@@ -2,13 +2,17 @@
  * Copies the encoded audio packets of a song into a new container without decoding them. The input
  * is opened and its best audio stream chosen, then the muxer for the kind is made and asked
  * whether it takes the codec, all before the target file is created. Header, packets and trailer
- * follow in that order. Each step that fails sets `failure` and returns, and the owning pointers
- * close whatever is open by then.
+ * follow in that order. Each step that fails sets `failure` and returns; the owning objects then
+ * close whatever is open, and a target file that was created but not finished is removed. A copy
+ * counts as finished only when the source was read without an error and the target was closed
+ * without one.
  */
 #include "platform/ffmpeg/FfmpegRemuxer.h"
 #include "platform/ffmpeg/LocalInput.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,16 +27,51 @@
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
-struct OutputCloser {
-    // Freeing the context does not close its file, so that comes first. Closing a null `pb` does
-    // nothing, which covers returns before avio_open and after the explicit close at the end.
-    void operator()(AVFormatContext* context) const {
-        if (!(context->oformat->flags & AVFMT_NOFILE)) avio_closep(&context->pb);
-        avformat_free_context(context);
-    }
+// Frees the context only; its file belongs to TargetFile.
+struct OutputFreer {
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The file that an output context writes to. From create() until finish() succeeds it holds no
+// whole song, so the destructor closes and removes it then. It works on the context's `pb`:
+// declare it after the context's owner, so that it is destroyed first.
+class TargetFile {
+public:
+    TargetFile(AVFormatContext* output, const std::filesystem::path& path) : output_(output), path_(path) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() {
+        if (!unfinished_) return;
+        // Does nothing when finish() has closed the file but could not write all of it.
+        avio_closep(&output_->pb);
+        // Only a regular file is removed, never a device. Should that fail, the caller still has
+        // the reason why the copy itself was given up, which matters more.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates or empties the file; FFmpeg's result code. When it fails, whatever is at the path
+    // is not ours and stays.
+    int create() {
+        const int code = avio_open(&output_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+        unfinished_ = code >= 0;
+        return code;
+    }
+
+    // Closes the file and, if that went well, lets it stay; FFmpeg's result code.
+    int finish() {
+        const int code = avio_closep(&output_->pb);
+        unfinished_ = code < 0;
+        return code;
+    }
+
+private:
+    AVFormatContext* output_;
+    const std::filesystem::path& path_;
+    bool unfinished_ = false;
 };
 
 std::string averror(int code) {
@@ -66,9 +105,19 @@
     return avformat_query_codec(output->oformat, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// av_read_frame, but with AVERROR_EOF for the real end of the file only. A failed read also puts
+// the input into its end-of-file state, and a demuxer may report just that; the cause is then
+// still in the `error` of the input's `pb`.
+int readPacket(AVFormatContext* input, AVPacket* packet) {
+    const int code = av_read_frame(input, packet);
+    if (code == AVERROR_EOF && input->pb && input->pb->error < 0) return input->pb->error;
+    return code;
+}
+
 }  // namespace
 
-// Copies the packets of the source's audio stream into a new file of the same kind.
+// Copies the packets of the source's audio stream into a new file of the same kind. A regular file
+// created at the target stays there only when the result is Done.
 RemuxResult remuxAudio(const std::filesystem::path& source, const std::string& kind, const std::filesystem::path& target,
              const std::atomic<bool>& cancelRequested, std::string& failure) {
     AVFormatContext* rawInput = nullptr;
@@ -94,7 +143,7 @@
         failure = "cannot make the " + kind + " writer: " + averror(code);
         return RemuxResult::Failed;
     }
-    std::unique_ptr<AVFormatContext, OutputCloser> output(rawOutput);
+    std::unique_ptr<AVFormatContext, OutputFreer> output(rawOutput);
     const AVCodecID codec = audio->codecpar->codec_id;
     if (!fitsKind(output.get(), kind, codec)) {
         failure = std::string("its audio (") + avcodec_get_name(codec) + ") does not fit its kind (" + kind + ")";
@@ -110,7 +159,9 @@
     // afresh for each packet.
     copy->time_base = audio->time_base;
 
-    if (int code = avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE); code < 0) {
+    // Every return from here on that is not Done takes the created file away again.
+    TargetFile file(output.get(), target);
+    if (int code = file.create(); code < 0) {
         failure = "cannot write " + target.string() + ": " + averror(code);
         return RemuxResult::Failed;
     }
@@ -138,7 +189,7 @@
         // Looked at once per packet, so a cancel takes effect within one packet; `failure` stays
         // as it was.
         if (cancelRequested.load()) return RemuxResult::Cancelled;
-        const int code = av_read_frame(input.get(), packet.get());
+        const int code = readPacket(input.get(), packet.get());
         if (code == AVERROR_EOF) break;
         if (code < 0) {
             failure = "cannot read the song: " + averror(code);
@@ -166,9 +217,9 @@
         failure = "cannot finish the copy: " + averror(code);
         return RemuxResult::Failed;
     }
-    // Closed here and not left to OutputCloser, which drops the result: buffered bytes may be
-    // written only now, and a full disk must not count as Done.
-    if (int code = avio_closep(&output->pb); code < 0) {
+    // Closed here and not left to the destructor of `file`, which drops the result and removes the
+    // copy: buffered bytes may be written only now, and a full disk must not count as Done.
+    if (int code = file.finish(); code < 0) {
         failure = "cannot finish the copy: " + averror(code);
         return RemuxResult::Failed;
     }
